The parse loop in RegStore works out the syntax of key lines and of continued byte lists inline, while serialise() spells key lines and value lines inline as well. The "[...]" syntax therefore exists in two halves that have to agree, buried in long functions that also manage sections and entries. Please separate the line syntax from the store logic, with the reading and the writing of a key line next to each other. Accepted files, rejected files and the bytes written must stay exactly as they are, because saved stores depend on them.

The two functions I want to relieve are parse() and serialise(). In the branch for a line that starts with '[', parse() checks the closing bracket, strips both brackets, splits on the backslash and decodes each part with keyNameFromSpelling. Then it switches to a different job, which is folding the path, looking the section up and creating it if it is missing. Syntax and bookkeeping share one block, and a reader has to separate them by eye.

serialise() has the mirror image. It writes '[', loops over section.parts, puts a backslash before every part except the first, spells each part with keyNameSpelling, and closes with "]\n". Nothing in the code ties this loop to the split in parse(), although each is only correct as the inverse of the other. Someone who changes one half has to remember that the other exists.

The conversion of a single key name is already a pair of free functions, keyNameSpelling and keyNameFromSpelling. The natural step is to give the whole line the same treatment. So keyLine takes the parts and returns the text from '[' to ']', and keyPathFromLine takes a trimmed line and returns the parts, or nothing when the line is malformed. They sit on either side of keyNameFromSpelling, so both directions can be read together.

The second tangle is the byte list. When the text after '=' starts with "hex", parse() runs a nested loop that advances its own line index, extends both spelling and raw, and clears raw in one special case. That loop is the most delicate part of reading a value, and it sits three levels deep. I move it into joinContinuationLines, which takes the lines, the index, spelling and raw, the last three by reference. The check for "hex" stays in parse(), so the decision about which values may continue is still made there.

I considered returning a small struct from joinContinuationLines instead of using reference parameters. The loop really does update three things the caller already holds, though, and RegData::unquote already advances a position through a reference, so this matches the code's habits. A struct would need unpacking at the only call and would make nothing clearer. The comment on the function states where the index ends up, because the outer loop depends on that.

I also considered a reader class that owns the lines and hands out sections and entries. Section and Entry are private to RegStore, so such a class would need either a change to the header or parallel types that are copied over. Free functions that deal only in QString, QStringList and RegData need neither. They also keep the public interface untouched, which suits a change that is meant to have no outside effect.

Take the line [ROOT\Presets\A] as an example. Today the line has 16 characters, so the slice starts at 1 and is 14 long, giving ROOT\Presets\A, and the split yields the parts ROOT, Presets and A. keyPathFromLine does the same slice and split and returns the same three parts. When the section is written, keyLine turns them back into [ROOT\Presets\A], and serialise() appends the line break that used to be part of the "]\n" literal.

The malformed cases have to survive too. The line [] has two characters, so the test for fewer than three rejects it, and [ROOT without its bracket fails the endsWith test. Both make parse() return nothing now. keyPathFromLine carries the same condition and returns nothing for both, and parse() passes that on. An odd line such as [\] passes today with two empty parts, and it still does; I do not want to tighten the syntax under cover of a rearrangement.

For the byte list, consider a value line "blob"=hex:01,02,\ followed by a line holding two spaces and 03,04. The spelling starts as hex:01,02,\ and loses its backslash. The next line is then added trimmed to spelling, giving hex:01,02,03,04, and added with its indentation to raw, after a line break. The new function performs these steps in the same order, so RegData::parse receives the same text and raw still holds both lines as they were read.

If the line after that backslash is blank, or if there is none, the loop chops the backslash, clears raw and stops. The index stays on the line that ended in the backslash. That clearing matters, because a raw line written back with its trailing backslash would swallow whatever follows it in the file. I keep the comment that explains this beside the code it explains, and the empty raw still makes serialise() spell the value afresh if RegData::parse accepts it.

That fresh spelling is the remaining piece of syntax inside serialise(). It picks @ for an empty name and the quoted name otherwise, then passes the column after '=' to RegData::spelling so that long byte lists wrap correctly. For blob, the quoted name has 6 characters and the column is 7; for the default value the column is 2. valueLine computes exactly this, and serialise() is left to choose between it and the raw text.

After that, serialise() reads as what it does: a key line, then each entry either as read or as spelled by valueLine, then a blank line. In parse(), the '[' branch asks for a path, gives up if there is none, and goes on to find or create the section. The rule that a key given twice is one key stays in that branch with its comment, since it concerns the store and not the syntax.

One detail I check is ownership. keyPathFromLine splits a view into the line, but every part goes through keyNameFromSpelling, which returns a QString, so the result holds no view that could outlive the line. The optional is dereferenced for both the fold and the new Section, and both happen after the test for an empty result. The copying of parts into the section is as it was.

The program's tests already compare serialise() output with literal text, and the fuzz check parses written bytes and serialises them again, which is the right net for this work. What a test should pin down is a nested key path, the rejected lines [] and [ROOT, a continued byte list that comes back with its indentation, and a list whose backslash is followed by a blank line and then another key. In that last case the following section must still be read as its own. All of these can go through parse() and serialise() without reaching the helpers directly.

@@ -82,6 +82,19 @@
     return out;
 }
 
+// The "[...]" line that starts a key's section; keyPathFromLine() reads it.
+QString keyLine(const QStringList& parts) {
+    QString line = QStringLiteral("[");
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            line += QLatin1Char('\\');
+        }
+        line += keyNameSpelling(parts[i]);
+    }
+    line += QLatin1Char(']');
+    return line;
+}
+
 QString keyNameFromSpelling(QStringView spelling) {
     QString name;
     name.reserve(spelling.size());
@@ -96,6 +109,20 @@
     return name;
 }
 
+// The key path in a trimmed line that starts with '[', or nothing when the
+// line is not closed or has nothing between its brackets.
+std::optional<QStringList> keyPathFromLine(const QString& line) {
+    if (line.size() < 3 || !line.endsWith(QLatin1Char(']'))) {
+        return std::nullopt;
+    }
+    QStringList parts;
+    for (const QStringView part :
+         QStringView(line).sliced(1, line.size() - 2).split(QLatin1Char('\\'))) {
+        parts.append(keyNameFromSpelling(part));
+    }
+    return parts;
+}
+
 std::optional<QString> decode(const QByteArray& bytes) {
     QByteArrayView view(bytes);
     if (view.startsWith("\xFF\xFE")) {
@@ -117,6 +144,31 @@
     return text;
 }
 
+// Byte lists go on over lines that end in a backslash; a blank line or the end
+// of the file ends them all the same. Joins the lines that continue lines[i]
+// to `spelling` and `raw`, and leaves `i` at the last line that was used.
+void joinContinuationLines(const QStringList& lines, qsizetype& i, QString& spelling,
+                           QString& raw) {
+    while (spelling.endsWith(QLatin1Char('\\'))) {
+        spelling.chop(1);
+        if (i + 1 == lines.size() || lines[i + 1].trimmed().isEmpty()) {
+            // Written back as it was, the line would swallow whatever comes
+            // next; an empty `raw` has the value written afresh instead.
+            raw.clear();
+            break;
+        }
+        const QString next = withoutTrailingSpace(lines[++i]);
+        raw += QLatin1Char('\n') + next;
+        spelling += next.trimmed();
+    }
+}
+
+// A value spelled afresh, without the final line break.
+QString valueLine(const QString& name, const RegData& data) {
+    const QString left = name.isEmpty() ? QStringLiteral("@") : RegData::quote(name);
+    return left + QLatin1Char('=') + data.spelling(left.size() + 1);
+}
+
 } // namespace
 
 std::optional<RegStore> RegStore::parse(const QByteArray& bytes) {
@@ -153,19 +205,15 @@
             continue;
         }
         if (first == QLatin1Char('[')) {
-            if (line.size() < 3 || !line.endsWith(QLatin1Char(']'))) {
+            const auto parts = keyPathFromLine(line);
+            if (!parts) {
                 return std::nullopt;
             }
-            QStringList parts;
-            for (const QStringView part :
-                 QStringView(line).sliced(1, line.size() - 2).split(QLatin1Char('\\'))) {
-                parts.append(keyNameFromSpelling(part));
-            }
-            const QStringList folded = fold(parts);
+            const QStringList folded = fold(*parts);
             // A key given twice is one key, as an import would make it.
             qsizetype index = store.indexOf(folded);
             if (index < 0) {
-                store.sections_.push_back(Section{parts, folded, {}});
+                store.sections_.push_back(Section{*parts, folded, {}});
                 index = static_cast<qsizetype>(store.sections_.size()) - 1;
             }
             current = &store.sections_[static_cast<size_t>(index)];
@@ -197,20 +245,7 @@
         QString spelling = line.mid(pos + 1).trimmed();
         QString raw = line;
         if (spelling.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
-            // Byte lists go on over lines that end in a backslash; a blank
-            // line or the end of the file ends them all the same.
-            while (spelling.endsWith(QLatin1Char('\\'))) {
-                spelling.chop(1);
-                if (i + 1 == lines.size() || lines[i + 1].trimmed().isEmpty()) {
-                    // Written back as it was, the line would swallow whatever
-                    // comes next; write the value afresh instead.
-                    raw.clear();
-                    break;
-                }
-                const QString next = withoutTrailingSpace(lines[++i]);
-                raw += QLatin1Char('\n') + next;
-                spelling += next.trimmed();
-            }
+            joinContinuationLines(lines, i, spelling, raw);
         }
         auto data = RegData::parse(spelling);
         if (!data) {
@@ -230,21 +265,12 @@
         out += QLatin1Char('\n');
     }
     for (const Section& section : sections_) {
-        out += QLatin1Char('[');
-        for (qsizetype i = 0; i < section.parts.size(); ++i) {
-            if (i > 0) {
-                out += QLatin1Char('\\');
-            }
-            out += keyNameSpelling(section.parts[i]);
-        }
-        out += QLatin1String("]\n");
+        out += keyLine(section.parts) + QLatin1Char('\n');
         for (const Entry& entry : section.entries) {
             if (!entry.raw.isEmpty()) {
                 out += entry.raw;
             } else {
-                const QString name =
-                    entry.name.isEmpty() ? QStringLiteral("@") : RegData::quote(entry.name);
-                out += name + QLatin1Char('=') + entry.data.spelling(name.size() + 1);
+                out += valueLine(entry.name, entry.data);
             }
             out += QLatin1Char('\n');
         }
